A point far out from the window can get a wrong disc area. Next to coordinates like 1e17 the radius vanishes in rounding, and the result can be the whole window or the whole disc instead of 0. Ordinary windows of many rings also pay for clipping rings that the disc comes nowhere near.

For a positive radius, a disc that clears a ring's bounding box by more than rounding should get exactly 0 from that ring, on both the convex and the clipping path, at a cost of one budget unit per ring. Rings with a non-finite vertex should be treated as now.

The clipping path takes every ring of the window in turn: it copies the ring into the `ping` scratch and clips it, whether or not the disc is anywhere near it. The corners it clips against are sums such as `disc.minX + p.x` and `disc.maxY + p.y`. For a ring far away this is wasted work, and for a point far out it is also wrong, because those sums can no longer tell the corners apart.

Take the unit square, the point (1e17, 1e17) and radius 2. Doubles near 1e17 are 16 apart, so 1e17 - 2 and 1e17 + 2 both round back to 1e17, and all four corners become the same point. A clipping line through two equal points has no direction, so its side values are all 0, and a vertex with side value 0 probably counts as inside. The square then survives every clip, and the point gets area 1 instead of 0.

The convex path has its own version of the problem. The comment on `convexBound` already says that it works relative to the point and can lose the window's shape. In the same example with radius 0.1, 0 - 1e17 and 1 - 1e17 both give -1e17, so the square collapses to one point and probably cuts nothing off the disc. The guard in `continueDiscAreas` only fires when `out[i]` exceeds `convexBound * (1 + 1e-9)`, and here the bound is the disc polygon's own area, about 0.0314 for 64 segments. A result equal to the full disc passes it. When the guard does fire, it falls back to the clipping path, which fails as described above.

Both failures come from adding a small radius to a large coordinate and then asking for fine geometry. Whether the disc can reach the ring at all needs no fine geometry. It is a comparison of the disc's extent with the ring's bounds in the original coordinates, and 1e17 against 1 is not a close call. So I compute a `RingBox` per ring in `prepare`, and `beyondBox` compares it with the disc's offsets placed at the point.

I considered tightening the `convexBound` guard instead. That cannot work, because a full disc is a legitimate answer for a point well inside a large window, and the bound has no way to tell the two apart. Detecting degenerate corners inside the clipping would cure only that path and would still copy and clip distant rings. The box test answers the question ahead of both paths, and it also saves the work for ordinary windows made of many separate rings.

The comparison needs some slack. A ring whose bounds only just clear the disc may produce crossings that round a few units in the last place towards it, and I don't want results near contact to depend on which route was taken. `kClearance` is 1e-12 of the largest magnitude among the point's coordinates, the radius and the ring's coordinates, which is thousands of times the relative rounding of a double. A ring within that margin still goes through the present geometry. At 1e17 the margin is 1e5, far less than the gap to a unit square at the origin.

Odd input has to keep its present treatment. A NaN radius must not turn into a confident 0, so `beyondBox` answers false unless `disc.r > 0`, which also leaves negative radii alone. A ring with a NaN or infinite vertex gets bounds from `-kInf` to `kInf`, so neither comparison can hold and the ring is clipped as before. An empty ring keeps its inverted bounds and is skipped for any finite disc, which is harmless because it has no area to contribute.

On ordinary input the numbers should not move. With unit squares at (0, 0) and (10, 10), the point (0.5, 0.5) and radius 1, the present loop copies the second square and clips it down to nothing. Under the new lines `disc.maxX + p.x` is 1.5, which is well below the second box's `minX` of 10, so that ring is skipped and `total` holds just what the first square gives. Skipping a ring adds nothing to the sum, so the order and the bits of the remaining additions are unchanged.

For the far point, both radii now give 0. With radius 2 or 0.1, `disc.minX + p.x - margin` is about 1e17 - 1e5, which is greater than the box's `maxX` of 1. A single convex ring is answered in `continueDiscAreas` before `convexArea` is called, and any other window is answered ring by ring inside `clippedArea`. The convex test has to come after `prepare`, since that is where the boxes and the disc offsets are built.

The guard with `convexBound` stays, because a far point with a huge radius can still reach a small window, and the relative coordinates can still lose the window there. Its comment currently speaks of any point far out next to a small window, so I reword it to name the case that remains. The comment above `clippedArea` also needs to say that rings out of reach are left out.

Callers that pass a `WorkBudget` will notice one difference: a skipped ring spends 1 unit instead of its vertices, so the check callback may run less often for distant points. That matches the work actually done, and the R front passes a budget probably just to poll for interrupts. Points beyond 1e150, where products may overflow, can now also get a plain 0 where they might have got NaN, which is the true area.

A test should pin down the point (1e17, 1e17) beside the unit square with radii 0.1 and 2, once as a single convex ring and once with a second ring so that clipping is used, and expect exactly 0 each time. It should also compare a window of two distant squares with the near square alone, bit for bit. A ring with a NaN vertex and a disc just touching a ring's side should give what they give today.

@@ -546,6 +546,50 @@
   return windings == 1 && ringArea(R.data(), R.data() + R.size()) > 0;
 }
 
+// ------------------------------------------------------------ ring bounds
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Share of the largest coordinate in play by which a disc must clear a ring's
+// bounds to be out of reach: far beyond the rounding of the crossings.
+constexpr double kClearance = 1e-12;
+
+// Bounds of a ring's vertices: inverted for an empty ring, and without limit
+// for one with a NaN or infinite vertex, so that no disc is beyond it.
+struct RingBox {
+  double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+  double largest = 0;  // largest coordinate in magnitude
+};
+
+std::vector<RingBox> ringBoxes(const Window& window) {
+  std::vector<RingBox> boxes(window.size());
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    RingBox& box = boxes[k];
+    for (const Pt& v : window[k]) {
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        box = {-kInf, kInf, -kInf, kInf, 0};
+        break;
+      }
+      box.minX = std::min(box.minX, v.x);
+      box.maxX = std::max(box.maxX, v.x);
+      box.minY = std::min(box.minY, v.y);
+      box.maxY = std::max(box.maxY, v.y);
+      box.largest = std::max({box.largest, std::fabs(v.x), std::fabs(v.y)});
+    }
+  }
+  return boxes;
+}
+
+// Whether the disc polygon around p clears the ring's bounds, so that the two
+// share no area. Compared in the window's own coordinates, which holds where
+// the radius is lost next to p. Never for a radius that is not positive.
+inline bool beyondBox(Pt p, const DiscTable& disc, const RingBox& box) {
+  if (!(disc.r > 0)) return false;
+  const double margin =
+      kClearance * std::max({std::fabs(p.x), std::fabs(p.y), disc.r, box.largest});
+  return disc.maxX + p.x + margin < box.minX || disc.minX + p.x - margin > box.maxX ||
+         disc.maxY + p.y + margin < box.minY || disc.minY + p.y - margin > box.maxY;
+}
+
 // ---------------------------------------------------------- clipping path
 
 struct ClipWork {
@@ -554,9 +598,11 @@
   std::vector<double> sides;
 };
 
-// Each ring clipped by the disc polygon's bounding box, then by every disc
-// edge; the signed areas of what is left, summed over the rings.
-double clippedArea(Pt p, const DiscTable& disc, const Window& window, ClipWork& w,
+// Each ring within the disc's reach clipped by the disc polygon's bounding
+// box, then by every disc edge; the signed areas of what is left, summed over
+// the rings. boxes holds the bounds of each ring.
+double clippedArea(Pt p, const DiscTable& disc, const Window& window,
+                   const std::vector<RingBox>& boxes, ClipWork& w,
                    WorkBudget& budget) {
   const std::size_t nSeg = disc.X.size();
   Ring& discPoly = w.discPoly;
@@ -569,7 +615,12 @@
                      {disc.minX + p.x, disc.maxY + p.y}};
   Scratch& ping = w.ping;
   double total = 0;
-  for (const Ring& ring : window) {
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    const Ring& ring = window[k];
+    if (beyondBox(p, disc, boxes[k])) {
+      budget.spend(1);
+      continue;
+    }
     std::copy(ring.begin(), ring.end(), ping.room(ring.size()));
     ping.size = ring.size();
     // The box clip comes first: it fixes the rounding of later crossings.
@@ -792,9 +843,11 @@
   bool ready = false;
   bool convex = false;
   bool wholeTable = false;  // see discAreasWholeTable
-  // The convex path works relative to the point, so a point far out next to
-  // a small window can lose every digit of the window's shape; no true area
-  // exceeds the smaller of the disc polygon's and the ring's own area.
+  std::vector<RingBox> boxes;  // bounds of each ring, for both paths
+  // The convex path works relative to the point, so a point far out whose
+  // large disc still reaches a small window can lose every digit of the
+  // window's shape; no true area exceeds the smaller of the disc polygon's
+  // and the ring's own area.
   double convexBound = 0;
   DiscTable disc;
   ClipWork clip;
@@ -818,6 +871,7 @@
 
 void prepare(DiscAreaWork& w) {
   w.disc = discTable(w.r, w.nSegments);
+  w.boxes = ringBoxes(*w.window);
   w.convex = takesConvexPath(*w.window);
   if (w.convex) {
     const Ring& ring = (*w.window)[0];
@@ -848,13 +902,19 @@
       prepare(w);
       for (const Ring& ring : *w.window) work.spend(ring.size());
     }
+    // The clipping path asks this of each ring itself.
+    if (w.convex && beyondBox(p, w.disc, w.boxes[0])) {
+      work.spend(1);
+      out[i] = 0;
+      continue;
+    }
     out[i] = w.convex ? convexArea(p, w.r, w.disc, w.convexWork, work)
-                      : clippedArea(p, w.disc, *w.window, w.clip, work);
+                      : clippedArea(p, w.disc, *w.window, w.boxes, w.clip, work);
     // Far beyond rounding: the relative coordinates lost the ring, so clip
     // in place instead, whose result never leaves the ring.
     if (w.convex && out[i] > w.convexBound * (1 + 1e-9)) {
       w.clip.discPoly.resize(w.nSegments);
-      out[i] = clippedArea(p, w.disc, *w.window, w.clip, work);
+      out[i] = clippedArea(p, w.disc, *w.window, w.boxes, w.clip, work);
     }
   }
 }
